The random programs for the bit filter can hold a gate whose control qubit is also its target, when one of the two comes from an extension right before the gate in the same record list. Such a gate has no clear meaning, so it is a poor basis for comparing processors. Controls and targets should be disjoint across a gate and those extensions. Writes and flag NANDs should stay as they are.

`append` removes a control that is also a target only when `op.cond_offset == op.target_offset`, and it compares the two masks of one record only. An `OP_EXTEND` record, however, passes its masks on to the record that follows, so a gate can have targets and controls in several words that come from several records. The comparison inside one record misses an overlap between an extension and its gate, or between two extensions of the same gate. The result is a gate that flips a qubit it is also conditioned on, and its outcome probably depends on the order in which an engine visits the words.

Take an extension with `target_mask` 0b0100 at offset 0, followed by an `OP_X` with `target_mask` 0b0001 at offset 64, `cond_mask` 0b0110 at offset 0 and `cond_neg_mask` 0b0100. Today the offsets 0 and 64 of the `OP_X` differ, so its `cond_mask` stays 0b0110 and qubit 2 is both control and target. With the change, `cond_mask` becomes 0b0010 and `cond_neg_mask` becomes 0. The reverse case matters too: if the extension has the control 0b1000 at offset 0 and the `OP_X` has the target 0b1000 at offset 0, the extension has to lose that control.

I do this once the gate has been appended, because only then is the whole group known. Checking each extension as it arrives would be shorter, but at that point the next record may still turn out to be a write. The second mask of a write is a value and not a set of controls, so a write and its extensions need no such comparison. The masks of a flag NAND are plain numbers, so it is skipped as well. A trailing extension is skipped because its gate has not been drawn yet. For any other record I walk back over the `OP_EXTEND` records directly before it and compare every control mask of the group with every target mask in the same word.

I remove controls and not targets, as the check inside one record does, so no target mask can become empty. `cond_neg_mask` has to shrink together with `cond_mask`, since the record format requires it to be a subset. The walk stops at the start of `records`, so an extension in an earlier list is not considered. No random number is drawn in the new step, which keeps opcodes, offsets, targets and flags as they are for a given seed; only control masks and their negated subsets lose bits.

That still changes what `fingerprint_of_input` hashes for the programs concerned, so it has to be checked whether any fingerprint is recorded as a fixed value. A test should pin down both directions of the example above, a group with two extensions in which one controls on the target of the other, and an extension before a write that keeps its masks.

@@ -27,7 +27,8 @@
         const unsigned long controls = masks();
         op.cond_mask = random_.one_in(2) ? controls : 0;
         op.cond_offset = offset();
-        // Within one word, controls that are also targets are removed, except for a write.
+        // Within one word, controls that are also targets of this record are removed, except for a
+        // write. The targets of its extensions are compared below, when the record is complete.
         if (op.cond_offset == op.target_offset && op.opcode != OP_WRITE) {
             op.cond_mask &= ~op.target_mask;
         }
@@ -45,6 +46,11 @@
             op.cond_mask = random_.below(30);
         }
         records.push_back(op);
+        // The second mask of a write is a value, and the masks of a flag NAND are numbers. An
+        // extension waits for the record that it belongs to.
+        if (op.opcode != OP_EXTEND && op.opcode != OP_WRITE && op.opcode != OP_FLAG_NAND) {
+            separate_last_group(records);
+        }
     }
 
   private:
@@ -57,6 +63,23 @@
         // Adding 1 to 63 modulo 64 never returns `first`, so the mask always has two bits.
         const unsigned long second = (first + 1 + random_.below(63)) % 64;
         return 1UL << first | 1UL << second;
+    }
+    // The last record and the extensions right before it act as one gate. Removes every control of
+    // that group that is also one of its targets. Requires: `records` is not empty.
+    static void separate_last_group(std::vector<QPUOp>& records) {
+        unsigned long first = records.size() - 1;
+        while (first > 0 && records[first - 1].opcode == OP_EXTEND) --first;
+        for (unsigned long i = first; i < records.size(); ++i) {
+            QPUOp& controlled = records[i];
+            for (unsigned long j = first; j < records.size(); ++j) {
+                const QPUOp& targeted = records[j];
+                // Masks of different words have no qubit in common.
+                if (controlled.cond_offset != targeted.target_offset) continue;
+                controlled.cond_mask &= ~targeted.target_mask;
+            }
+            // The negated controls stay a subset of the controls.
+            controlled.cond_neg_mask &= controlled.cond_mask;
+        }
     }
     // The offset starts a random word of the register.
     unsigned long offset() { return random_.below(words_) * bits_per_word; }
